Backspace and Delete in the decimal edit each carry their own copy of the rule for which characters the caret steps over instead of deleting: a thousand separator, and the decimal mark when the layout is fixed. The two copies phrase the rule differently, so they can easily drift apart. State the rule once and have both keys follow it, with the caret and the text behaving as they do today.

Backspace and DeleteForward both decide, when nothing is selected, whether the character next to the caret may be deleted. A thousand separator is stepped over because formatting would put it back. The decimal mark is stepped over when FValue.AutoResize() is false, because without the mark 12.34 would be read as 1234. DeleteForward expresses this as two conditions with the same body, cursorForward(false) and a return. Backspace tests the character before the caret for the thousand separator, but finds the decimal mark through indexOf and the comparison caret == separator + 1. It is one rule in two forms, and a reader has to work out that they agree.

I want a single predicate that takes the text, an index, the two separators and whether the layout is fixed. Backspace asks about caret - 1 and DeleteForward asks about caret. The bounds check moves into the predicate, so a caret at the start of the text for Backspace, or at the end for Delete, simply gives false and the key goes on to its normal handling. A private member function would need fewer arguments, but it would have to be declared in the class header for the sake of a test that only reads its inputs. A local function beside IsDigit is enough. I also leave the cursor movement in the two handlers, because the direction is the real difference between them.

Take "12.34" in the fixed layout with the caret at 3. Today Backspace finds the mark at 2, sees that the caret equals 2 + 1, and steps back to 2. With the predicate it looks at index 2, finds the mark, and makes the same step. With the caret at 5, index 4 holds the digit 4, so the predicate gives false; the caret is still greater than separator + 1, and FCaretShift becomes -1 as before. In "1,234.00" with "," as the thousand separator and the caret at 1, Delete looks at index 1 in both forms and moves to 2.

Backspace still needs indexOf for the caret shift, since that depends on being inside the fraction and not on a single character. Once the step over the mark has returned early, the remaining nested conditions collapse into one. There is one subtle difference in form: the present comparison refers to the first decimal mark, whereas the predicate examines the character itself. The two agree as long as the text has at most one mark, which the formatting of a valid number probably guarantees.

Tests should pin down both keys at a thousand separator and at the decimal mark, checking that the text stays and the caret moves by one. With automatic resizing on, the mark must still be passed on for deletion. Carets at 0 for Backspace and at the end of the text for Delete cover the bounds. The currency edit calls SetValueAutoResize(false), so it is the natural control for the fixed cases.

@@ -30,6 +30,17 @@
 // character.
 bool IsDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Tells whether the caret steps over the character at index instead of deleting it. Deleting a
+// thousand separator would not change the number, and formatting would put it back; without the
+// decimal mark a fixed layout would read 12.34 as 1234.
+bool IsSteppedOver(const QString& text, int index, QChar thousand, QChar decimal, bool fixed) {
+    if (index < 0 || index >= text.size()) {
+        return false;
+    }
+    const QChar ch = text.at(index);
+    return ch == thousand || (fixed && ch == decimal);
 }
 
 }  // namespace
@@ -385,26 +396,17 @@
     if (!hasSelectedText()) {
         const QString current = text();
         const int caret = cursorPosition();
-        // Deleting a thousand separator would not change the number, and formatting would put it
-        // back, so the caret only steps over it.
-        if (caret > 0 && current.at(caret - 1) == FThousandSeparator) {
+        if (IsSteppedOver(current, caret - 1, FThousandSeparator, FDecimalSeparator,
+                          !FValue.AutoResize())) {
             cursorBackward(false);
             return;
         }
         const qsizetype separator = current.indexOf(FDecimalSeparator);
-        if (!FValue.AutoResize() && separator >= 0) {
-            // In the fixed layout the decimal mark cannot be deleted: without it 12.34 would be
-            // read as 1234.
-            if (caret == separator + 1) {
-                cursorBackward(false);
-                return;
-            }
-            if (caret > separator + 1) {
-                // Backspace at the end of "12.34" leaves "12.3" with the caret at 4, padded to
-                // "12.30". The shift gives 5 - 4 + 4 - 1 = 4, so the next Backspace removes the 3
-                // and not the padding zero.
-                FCaretShift = -1;
-            }
+        if (!FValue.AutoResize() && separator >= 0 && caret > separator + 1) {
+            // Backspace at the end of "12.34" leaves "12.3" with the caret at 4, padded to
+            // "12.30". The shift gives 5 - 4 + 4 - 1 = 4, so the next Backspace removes the 3
+            // and not the padding zero.
+            FCaretShift = -1;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -420,12 +422,8 @@
     if (!hasSelectedText()) {
         const QString current = text();
         const int caret = cursorPosition();
-        if (caret < current.size() && current.at(caret) == FThousandSeparator) {
-            cursorForward(false);
-            return;
-        }
-        if (!FValue.AutoResize() && caret < current.size() &&
-            current.at(caret) == FDecimalSeparator) {
+        if (IsSteppedOver(current, caret, FThousandSeparator, FDecimalSeparator,
+                          !FValue.AutoResize())) {
             cursorForward(false);
             return;
         }
